Reading the position of a slot that nothing is bound to goes through the stub entry and then makes a second call through the no-op table, just to answer false. Position reads are the frequent operation, so unbound slots should get that answer more cheaply, with unchanged results for every slot.

StubReadPosition asks Target for a table and calls that table's ReadPosition. When d.operations is null or is &ProgramStub.entries, Target returns NoDeviceOps, so the stub loads a function pointer from that table and makes an indirect call whose only result is false. A slot starts out holding the stub table, so a poll of an empty slot probably enters StubReadPosition through one indirect call and leaves through another. The other operations run at start, close or calibration, whereas ReadPosition is probably called on each input poll, which makes it the one worth treating separately.

I let StubReadPosition test the slot's table itself and call NoReadPosition directly when there is nothing to forward to. NoReadPosition is in the same namespace and only returns BOOL_FALSE, so the compiler can easily inline it. Calling it also avoids stating the answer a second time in the stub. The test has to agree with the one in Target, so both use a small predicate, NothingToForward. Calling DeviceBound would also catch a slot that holds NoDeviceOps, but it adds a third comparison to reads of bound devices. I prefer to keep those at the two comparisons they have now, and a slot holding NoDeviceOps still gets its false through the table.

Take a slot whose operations is &ProgramStub.entries. At present Target yields NoDeviceOps and the indirect call returns BOOL_FALSE; with the change the second comparison matches and NoReadPosition returns BOOL_FALSE with no table load. For a slot holding a plug-in's table, both comparisons fail before and after, and that table's ReadPosition receives the same d, w, a, u and k.

The gain is one pointer load and one indirect call per read of an unbound slot, which is small, and an optimising compiler may already remove part of it. The existing callers need no adjustment. A test should call StubTable()->ReadPosition on a slot with null operations and on one with the stub table, expecting BOOL_FALSE from both. It should also use a fake table to check that a bound slot's arguments and return value pass through intact.

@@ -17,10 +17,13 @@
 Bool NoCalib(DeviceSlot&, UByte*, Axis*, const AxisUsesField&) { return BOOL_FALSE; }
 Bool NoReadPosition(DeviceSlot&, UByte*, Axis*, const AxisUsesField&, keytests*) { return BOOL_FALSE; }
 
+// True when a slot's table leaves the stub nothing to forward to: no table at
+// all, or the stub's own.
+bool NothingToForward(const DeviceOps* t) { return t == nullptr || t == &ProgramStub.entries; }
+
 const DeviceOps& Target(const DeviceSlot& d) {
   const DeviceOps* t = d.operations;
-  if (t == nullptr || t == &ProgramStub.entries) return NoDeviceOps;
-  return *t;
+  return NothingToForward(t) ? NoDeviceOps : *t;
 }
 
 Bool StubInitialise(DeviceSlot& d, UByte* w, Axis* a) { return Target(d).Initialise(d, w, a); }
@@ -33,8 +36,12 @@
 Bool StubCalibExtreme(DeviceSlot& d, UByte* w, Axis* a, const AxisUsesField& u) {
   return Target(d).CalibExtreme(d, w, a, u);
 }
+// The frequent operation: a slot with nothing to forward to is answered by a
+// direct call, not by a second indirect one through the no-op table.
 Bool StubReadPosition(DeviceSlot& d, UByte* w, Axis* a, const AxisUsesField& u, keytests* k) {
-  return Target(d).ReadPosition(d, w, a, u, k);
+  const DeviceOps* t = d.operations;
+  if (NothingToForward(t)) return NoReadPosition(d, w, a, u, k);
+  return t->ReadPosition(d, w, a, u, k);
 }
 
 }  // namespace
